A colour written as a JSON object only accepts the member names x, y, z and w, so the natural spelling {"r": 1, "g": 0.5, "b": 0} is refused with "unexpected member". Scene data should be able to name a colour's channels r, g, b and a. Channels left out should behave as they do for the x, y, z, w spelling, which must keep working because existing files may use it. An object that mixes the two spellings should be refused, since it is unclear what it means. Vectors and rotations should go on refusing r, g, b and a.

Colours that are not strings go through detail::ReadFloats, the same reader that vectors and rotations use. For an object, that reader compares each member's key with a fixed table holding "x", "y", "z" and "w", and any other key gives the "unexpected member" error. The caller can pass a word for the message, here "colour", but it has no way to say what the members are called. So the object form of a colour exists today, but only under names that nobody would guess for a colour.

Take {"r": 1, "g": 0.5, "b": 0}. Under the present lines the key "r" matches nothing in the table, index stays at -1, and the author reads: unexpected member "r" in a colour. The same colour is accepted as {"x": 1, "y": 0.5, "z": 0}. With the new lines the first spelling selects the channel names, the three keys map to indices 0, 1 and 2, and the result is (1, 0.5, 0) with alpha 1.

The signature of ReadFloats is declared in FieldCodecs.h, and the vector codec, which is a template in that header, calls it with six arguments. I therefore leave the function as it is declared and move its body into a file-local ReadNamedFloats, which takes one more argument: a second set of member names, or null. ReadFloats becomes a call that passes null, so vectors and rotations still know only the axis names. The colour codec calls ReadNamedFloats directly with the channel names.

I considered handling the object form inside Codec<Color>::Read and leaving the shared reader alone. That would mean a second copy of the member loop, with its own number check and its own error text, and the two copies could drift apart. Another option is to let the shared table accept both spellings for every type. That is shorter, but then {"r": 1} would be valid for a position or a rotation, where it is almost certainly a mistake that the reader should report.

Mixed objects need a decision. If each key were simply looked up in both sets, {"r": 1, "x": 0.2} would name the first number twice and the later member would silently win. I prefer one set of names per object: if any member is a channel name, the whole object is read with the channel names, otherwise with the axis names. Then {"r": 1, "y": 0.5} fails with unexpected member "y" in a colour. Because all the keys are examined before the loop starts, the choice does not depend on the order in which the members are written.

One small consequence is that a mixed object, which is already refused today, can now have a different member named in its error. For {"x": 1, "r": 0.5} the present code complains about "r", while the new code complains about "x". Both are errors about the same object, and the wording around the name is unchanged. Objects that use just x, y, z and w contain no channel name, so they keep the axis table and read as before.

Omitted channels follow the existing rule. The codec starts c from v.r, v.g and v.b with alpha at 1, so {"b": 0.25} read over (0.2, 0.4, 0.6, 0.5) gives (0.2, 0.4, 0.25, 1). The alpha of 0.5 is not kept, exactly as {"z": 0.25} would treat it. It is tempting to keep v.a for objects, but that would change what existing data means and make the two spellings differ. The comment above c speaks only of a list of three numbers, so I extend it to cover an object without alpha.

The range check after the reader works on c, so it does not matter which names filled it. {"r": 1.5} passes the reader, as 1.5 is a valid float, and is then refused with the message that a colour's components are 0 to 1. A member with a good name and a value that is not a number, such as {"r": "1"}, still meets the unexpected member message, because that condition tests both the index and the kind of the value.

Two comments need attention besides the one on alpha. The comment at the top says that colours go through ReadFloats, which is no longer so, and it should name the shared reader. The note about n being at most 4 belongs with the moved body, where it now applies to both sets of names. Both sets have four entries, so the bound stays the same.

Tests should pin down a full r, g, b, a object, a partial one read over a colour whose alpha is not 1, and the same partial object in the axis spelling with an equal result. They should also check that a mixed object fails in either member order and leaves the target as it was, that {"r": 1.5} fails on range, and that a four-component vector still refuses {"r": 1}. The last case guards the null that ReadFloats passes.

@@ -3,8 +3,9 @@
  * side of PointerReadContext. A codec passes a JsonView, a target and a ReadContext; the reader
  * tests kind and range first and writes the target last. A reader that returns false has therefore
  * reported one error through the context and left its target as it was. The readers build on each
- * other: floats go through ReadDouble, enum numbers through ReadWhole, and colours and rotations
- * through ReadFloats.
+ * other: floats go through ReadDouble, enum numbers through ReadWhole, and rotations through
+ * ReadFloats. ReadFloats and colours share ReadNamedFloats, which knows the names that an object's
+ * members may have.
  */
 #include "engine/core/FieldCodecs.h"
 
@@ -216,10 +217,25 @@
     return false;
 }
 
-// n is at most 4, the size of got and names. Errors are reported at the pointer of the whole
-// value, as no segment is entered for an element.
-bool ReadFloats(JsonView j, float* out, int n, int minCount, ReadContext& ctx, const char* what) {
-    static const char* names[] = {"x", "y", "z", "w"};
+namespace {
+// What an object's members may be called, in the order of the numbers they stand for. The axis
+// names always work; a colour takes the channel names as well.
+constexpr const char* kAxisNames[4] = {"x", "y", "z", "w"};
+constexpr const char* kChannelNames[4] = {"r", "g", "b", "a"};
+
+// The place of key among the first n names, or -1 when it is none of them.
+int NameIndex(const std::string& key, const char* const* names, int n) {
+    for (int i = 0; i < n; ++i)
+        if (key == names[i]) return i;
+    return -1;
+}
+
+// Reads a list or an object of up to n numbers. otherNames is a second set of four member names
+// that an object may use in place of the axis names, or null for none.
+// n is at most 4, the size of got and of each set of names. Errors are reported at the pointer of
+// the whole value, as no segment is entered for an element.
+bool ReadNamedFloats(JsonView j, float* out, int n, int minCount, ReadContext& ctx,
+                     const char* what, const char* const* otherNames) {
     // Every number must fit a float; "inf" is for single numbers, not vectors.
     auto number = [&](JsonView v, float& f) {
         if (!v.IsNumber()) return false;
@@ -241,10 +257,17 @@
             if (!number(j[i], got[i])) return false;
         }
     } else if (j.IsObject()) {
-        for (const JsonView::Member& m : j.Members()) {
-            int index = -1;
-            for (int i = 0; i < n; ++i)
-                if (m.key == names[i]) index = i;
+        const std::vector<JsonView::Member> members = j.Members();
+        // One object uses one set of names. A single member from the other set selects that set for
+        // all of them, so {"r": 1, "x": 0} is refused and can't give the same number twice.
+        const char* const* names = kAxisNames;
+        if (otherNames &&
+            std::any_of(members.begin(), members.end(), [&](const JsonView::Member& m) {
+                return NameIndex(m.key, otherNames, n) >= 0;
+            }))
+            names = otherNames;
+        for (const JsonView::Member& m : members) {
+            const int index = NameIndex(m.key, names, n);
             if (index < 0 || !m.value.IsNumber()) {
                 ctx.Error(std::string("unexpected member \"") + m.key + "\" in a " + what);
                 return false;
@@ -260,6 +283,12 @@
     for (int i = 0; i < n; ++i)
         out[i] = got[i];
     return true;
+}
+} // namespace
+
+// Vectors and rotations: an object's members have the axis names only.
+bool ReadFloats(JsonView j, float* out, int n, int minCount, ReadContext& ctx, const char* what) {
+    return ReadNamedFloats(j, out, n, minCount, ctx, what, nullptr);
 }
 
 } // namespace detail
@@ -293,10 +322,12 @@
         v = {c[0], c[1], c[2], c[3]};
         return true;
     }
-    // Alpha starts at 1 and not at v.a, so a list of three numbers always gives an opaque colour,
-    // whatever the field held before.
+    // Alpha starts at 1 and not at v.a, so a list of three numbers or an object without alpha
+    // always gives an opaque colour, whatever the field held before. An object names the channels
+    // r, g, b and a, or x, y, z and w: {"b": 0.25} and {"z": 0.25} mean the same and keep the
+    // field's red and green.
     float c[4] = {v.r, v.g, v.b, 1.0f};
-    if (!detail::ReadFloats(j, c, 4, 3, ctx, "colour")) return false;
+    if (!detail::ReadNamedFloats(j, c, 4, 3, ctx, "colour", detail::kChannelNames)) return false;
     for (float f : c)
         if (!(f >= 0.0f && f <= 1.0f)) {
             ctx.Error("a colour's components are 0 to 1, got " + j.Dump());
